Some keyboard layouts still lose keys. On Greek and Hebrew layouts, most letter keys type the Latin letter of their position, but those that hold a punctuation sign type nothing: Q on Greek, Q and W on Hebrew. On Belgian AZERTY, which has "-" on a key of its own, the 6 of the number row is taken for "-" as on French AZERTY, so that key cannot enter a 6. Letter keys of a layout without Latin letters should type their position's letter even when they hold a sign, and Belgian 6 should be 6. French AZERTY and Dvorak must behave as they do now.

Both faults come from judging a layout by too little evidence. In `VirtualKeyOfKey`, the fallback for other scripts looks only at the pressed key: `otherScript` requires `keycode >= 0x80`, so it recognises a Greek or Cyrillic letter but not an ASCII sign that such a layout puts on a letter position. `LayoutHasMinusOnSix` does look at the layout, but it checks only that the Q position gives `SDLK_a` and that the M position does not give `SDLK_m`. That describes AZERTY in general, not the French variant that its comment names.

Take the Greek Q key, which holds ";". The function receives keycode 59 with `SDL_SCANCODE_Q`. Since 59 is below 0x80, `otherScript` is false and the result is 0, although the neighbouring W position holds a Greek letter and types W. With the layout taken into account, the same press gives `vk::A + 16`, which is 81, the code of Q. Hebrew has the same problem in two places, with "/" on Q and "'" on W.

I can't simply drop the 0x80 bound. Dvorak also has signs on letter positions, for example "'" on Q, and its real Q is elsewhere. If every sign on a letter position typed that position's letter, Dvorak would get two Q keys. The keycode and scancode of one press are the same kind of evidence in both cases, so the decision needs the rest of the active layout. `SDL_GetKeyFromScancode` already serves that purpose in `LayoutHasMinusOnSix`. A further parameter would also work, but it would change the declared signature for something the function can ask SDL itself.

So `LayoutOfOtherScript` goes over the positions from A to Z. It answers no as soon as one holds a Latin letter, and yes only if at least one holds a character of 0x80 or above. The second condition matters as much as the first. If SDL has no keymap loaded, as may be the case in a test that never starts video, the symbols could all be 0. "No Latin letters" alone would then count as another script, and Dvorak signs would begin to type letters. Requiring positive evidence keeps the answer at no.

A keycode of 0x80 or above on a letter position is accepted without asking about the layout, exactly as before, so Cyrillic input gives the same results whatever layout is active. The `SDLK_SCANCODE_MASK` test stays and now covers both cases, so a letter position remapped to one of SDL's special keys still does not type a letter. The scan over 26 positions runs only for a symbol below 0x80 on a letter position that the earlier checks have not handled, so ordinary typing on a Latin layout doesn't pay for it.

On Belgian AZERTY, Q gives "a" and M gives ",", so `LayoutHasMinusOnSix` returns true today. The event code passes that answer on as `minusOnSix`, and `VirtualKeyOfKey` then returns `vk::Minus` for the 6 key. However, the Belgian "-" is on `SDL_SCANCODE_EQUALS`. If I look for `SDLK_MINUS` on another key of the main block, I find it there, the answer becomes false, and the 6 key gives `vk::Digit0 + 6`. French AZERTY has no such key, so its answer stays true.

That search runs from `SDL_SCANCODE_A` to `SDL_SCANCODE_SLASH`, which leaves out the keypad: its minus says nothing about where the layout prints "-". It also skips `SDL_SCANCODE_6` itself, because an SDL that reports "-" directly for that key would be confirming the French case. Testing only for "-" at the equals position would be shorter, but it would tie the rule to one national variant, whereas what matters is whether "-" has a key of its own.

The existing checks pass symbols in directly, so they should pin down that a sign such as "'" on the Q position still gives 0 while a Latin layout is active, and that a Cyrillic letter still types its position. The Greek, Hebrew and Belgian cases depend on the keymap SDL has loaded, so they probably have to be checked by hand with those layouts switched on.

@@ -1,8 +1,9 @@
 // SDL keys to the game's virtual-key codes. Letters and "-" follow the
 // keyboard layout (SDL's key symbols), so AZERTY, QWERTZ, Dvorak and Colemak
 // type what their keys show; a layout without Latin letters (Russian,
-// Greek...) types the letter of the key's position instead. Function keys,
-// arrows, Space, Escape, Backspace, Pause and the digits go by position.
+// Greek...) types the letter of the key's position instead, also where that
+// key holds a sign (";" on the Greek Q). Function keys, arrows, Space, Escape,
+// Backspace, Pause and the digits go by position.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_platform.h"
@@ -40,6 +41,23 @@
   }
 }
 
+// The symbol the active layout has at a position.
+int SymbolAt(int scancode) {
+  return SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+}
+
+// Whether the active layout is of another script: its letter keys hold
+// characters beyond ASCII and not one Latin letter.
+bool LayoutOfOtherScript() {
+  bool beyondAscii = false;
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) {
+    const int symbol = SymbolAt(i);
+    if (symbol >= SDLK_a && symbol <= SDLK_z) return false;
+    if (symbol >= 0x80 && (symbol & SDLK_SCANCODE_MASK) == 0) beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
 }  // namespace
 
 int VirtualKeyOfKey(int keycode, int scancode, bool minusOnSix) {
@@ -56,16 +74,22 @@
   if (scancode == SDL_SCANCODE_0 || scancode == SDL_SCANCODE_KP_0) return vk::Digit0;
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return vk::Digit0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-  // A symbol that is no Latin character (and no special key): a layout of
-  // another script, whose letter keys type the letters of their places.
-  const bool otherScript = keycode >= 0x80 && (keycode & SDLK_SCANCODE_MASK) == 0;
-  if (otherScript && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+  // The letter keys of a layout of another script type the letters of their
+  // places, whether they hold a character beyond ASCII or a sign (";" on the
+  // Greek Q). A sign there on a Latin layout (Dvorak) types nothing.
+  const bool letterKey = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+  const bool specialKey = (keycode & SDLK_SCANCODE_MASK) != 0;
+  if (letterKey && !specialKey && (keycode >= 0x80 || LayoutOfOtherScript()))
     return vk::A + (scancode - SDL_SCANCODE_A);
   return 0;
 }
 
 bool LayoutHasMinusOnSix() {
-  // French AZERTY: A and Q trade places and the 6 key is "-".
-  return SDL_GetKeyFromScancode(SDL_SCANCODE_Q) == SDLK_a &&
-         SDL_GetKeyFromScancode(SDL_SCANCODE_M) != SDLK_m;
+  // AZERTY: A and Q trade places and M is not in the bottom row.
+  if (SymbolAt(SDL_SCANCODE_Q) != SDLK_a || SymbolAt(SDL_SCANCODE_M) == SDLK_m) return false;
+  // The French one has "-" on the 6 key; one with "-" on another key of the
+  // main block (Belgian) keeps its 6.
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_SLASH; ++i)
+    if (i != SDL_SCANCODE_6 && SymbolAt(i) == SDLK_MINUS) return false;
+  return true;
 }
